The payment tests answer the award alert only by pressing "Okay". A player can also answer it with a back request, such as the Escape key or a device's back button, and no payment test covers that. The payment tests should show that a back request on the award alert ends the visit as "Okay" does: the interstitial is asked for once, the title screen follows, and the 100 coins are paid once. This should also hold when the alert has waited a long time and for a later customer in the same game. Existing tests that pay with "Okay" should keep doing so.

The helper `pay()` swipes the card, waits until just past `kAlertAfter`, asserts that an alert is up and then asserts that `g.rt.alerts.press("Okay")` succeeds. That call names the button directly, so a test built on `pay()` can finish a visit in that one way. A player has a second way, because the runtime takes back requests through `Runtime::back()`. For an alert of one button, the platform documents that a back request always has that button pressed.

The award is the moment where this matters most, because the coins are already in the save and the screen still has to be left. If a back request closed the panel without running the button's callback, the player would probably be left on `scene_payment` with nothing more to happen. If the request reached the screen beneath the alert instead, the interstitial request might be skipped. The present checks would notice neither, since they never send a back request while the alert is up.

I give `pay()` a parameter that says how the alert is answered, with "Okay" as the default. Calls that pass nothing therefore still press the button and still assert that the press succeeded. The parameter is a small enum nested in `Visit`, because a bare `true` at a call site would not say what it means. I could also call `alerts.press()` with another button name, but that would not exercise a back request at all. Writing the swipe and the wait out again in a new test would duplicate the timing that `pay()` already holds.

`Runtime::back()` returns nothing, so the helper cannot assert success on the spot as it does for `press()`. The assertion that an alert is up still runs before either way of answering. That matters here, because a back request with no alert open does what the screen's home button does, and that could also end on the title screen. With the alert known to be open, reaching `scene_menu` afterwards is evidence about the alert. The dedicated test also counts `showInterstitial`, which shows that the alert's own way out ran.

For a concrete case, take a visit that starts with 40 credits. Today `pay()` presses "Okay" and the save holds 140, but no argument makes it send a back request. With `Visit::Answer::Back` the same visit should also end on `scene_menu` with 140 credits, one `showInterstitial` and no open alert. I then wait another 5000 ms and check that no alert has come back and the balance is still 140, so a second award triggered by the back request would be caught.

The long wait is a separate edge case. The authorizing test already lets the alert stand until 60000 ms after the entry and expects one alert and 350 credits. It stops there, so it says nothing about whether the alert can still be answered. Sending a back request at that point and expecting the title screen with 350 credits covers a late answer without another minute of simulated time in a new test.

The loop over customers shows that payments in one game do not interfere with each other. It serves two customers at present, taking 500 to 600 and then to 700. I keep both as they are, answered with "Okay", and add a third whose alert is answered by a back request, so the expected balance is 800. The formula `500 + 100 * served` already gives that value. Replacing the second customer's answer would cost fewer lines, but it would lose the check of two "Okay" payments in a row. The comment above the loop has to change as well, since it speaks of two customers and two amounts.

I leave back requests made before the alert out of this. They should act like the home button, but that is a different path from the alert's button and deserves its own expectations. What these tests should pin down is the result the player sees: one interstitial request, the title screen, and one payment of 100 coins per visit. They rely only on the documented behaviour of a back request on an alert with one button, so the game itself should need no change.

@@ -64,14 +64,22 @@
         swipedAt.reset();
         touchCard(0, 40);
     }
-    // Swipes, waits for the alert and presses "Okay".
-    void pay() {
+    // The ways to answer the award alert: its button, or a back request (the Escape key, a
+    // device's back button).
+    enum class Answer { Okay, Back };
+    // Swipes, waits for the alert and answers it, with "Okay" unless told otherwise.
+    void pay(Answer answer = Answer::Okay) {
         // Leaves the game on the title screen with the coins paid. A failed ASSERT ends only this
         // helper, not the test that called it.
         swipe();
         untilAfterSwipe(kAlertAfter + kMargin);
+        // Needed for a back request too: with no alert up it would act as the home button.
         ASSERT_TRUE(g.rt.alerts.current());
-        ASSERT_TRUE(g.rt.alerts.press("Okay"));
+        if (answer == Answer::Back) {
+            g.rt.back();
+        } else {
+            ASSERT_TRUE(g.rt.alerts.press("Okay"));
+        }
     }
 
     // Gives nothing while no text is up. More than one text at once fails the test, so an old text
@@ -327,6 +335,11 @@
     v.until(60000);
     EXPECT_EQ(v.g.rt.alerts.count(), 1u) << "one award";
     EXPECT_EQ(v.credits(), 350) << "paid once, however long the alert waits";
+    // Even this late a back request answers the alert, and brings no coins of its own.
+    v.g.rt.back();
+    EXPECT_FALSE(v.g.rt.alerts.current());
+    EXPECT_EQ(v.g.scene(), "scene_menu");
+    EXPECT_EQ(v.credits(), 350);
 }
 
 TEST(Payment, TheCoinsAreAddedToTheBalanceSavedAtThatMoment) {
@@ -367,6 +380,21 @@
     EXPECT_EQ(v.credits(), 100);
 }
 
+TEST(Payment, ABackRequestAnswersTheAlertAsOkayDoes) {
+    Visit v(40);
+    // The request for the interstitial tells the alert's way out from the home button's.
+    EventCounter interstitials(v.g.rt.bus, "showInterstitial");
+    v.pay(Visit::Answer::Back);
+    EXPECT_EQ(interstitials.count, 1);
+    EXPECT_EQ(v.g.scene(), "scene_menu");
+    EXPECT_FALSE(v.g.rt.alerts.current());
+    EXPECT_EQ(v.credits(), 140);
+    // Long enough for a second award to show, if the back request had set one off.
+    v.g.wait(5000);
+    EXPECT_EQ(v.g.rt.alerts.count(), 0u);
+    EXPECT_EQ(v.credits(), 140) << "paid once";
+}
+
 TEST(Payment, EveryCustomerPaysOnceWhicheverShopTheyCameFrom) {
     auto item = std::make_shared<platform::Fields>();
     item->set("name", "pharmacy3");
@@ -382,14 +410,15 @@
         // Not entered yet: the basket and the customer have to be in the game's state before the
         // payment screen opens.
         Visit v(500, false);
-        // Two customers in one game, paid from 500 to 600 and then to 700, so a payment remembered
-        // from the first visit would show up in the second.
-        for (long long served : {1, 2}) {
+        // Three customers in one game, paid from 500 to 600, to 700 and then to 800, so a payment
+        // remembered from one visit would show up in the next. The third one's alert is answered
+        // by a back request, which must pay no more and no less than "Okay".
+        for (long long served : {1, 2, 3}) {
             SCOPED_TRACE(served);
             v.g.game.state.GATHERED_ITEMS = c.basket;
             v.g.game.state.CUSTOMER = c.customer;
             v.enter();
-            v.pay();
+            v.pay(served == 3 ? Visit::Answer::Back : Visit::Answer::Okay);
             EXPECT_EQ(v.g.scene(), "scene_menu");
             EXPECT_EQ(v.credits(), 500 + 100 * served);
             // Lets the title screen come to rest before the next customer's state is set.
